Typing a parameter value in the host only works in the parameter's own notation. A percentage such as "50%", or a number with a decimal comma such as "0,5", is not understood, so the parameter silently stays where it is. Let value entry also take a percentage as a position on the parameter's 0..1 scale, held to 0..100, and accept a decimal comma. On stepped parameters a percentage should land on a proper step. Text that is understood today must give the same result, and a comma that might group thousands, as in "1,000", should still leave the parameter alone.

`getValueForText` has one way to read what the user types. It trims the text, passes it to `ref.textToValue`, and on refusal returns `getValue()`. That fallback is right for nonsense, but it also catches entries whose meaning is clear. `textToValue` reads a number in the "C" locale, a fraction, an optional unit text or a special word of the parameter. A percent sign is none of the unit texts, and a comma is no decimal separator in that locale, so both forms are probably refused for all the parameters here.

Take a continuous parameter standing at 0.4. Typing "50%" now returns 0.4, because the text is refused and the current position comes back. Typing "0,5 s" on a parameter in seconds does the same. The user sees no error, only a value that did not move. With the new code "50%" returns 0.5, and "0,5 s" is read again as "0.5 s", so it gives the same position as the text with a point.

The order of the attempts matters most for compatibility. The parameter's own reading stays first and receives exactly the trimmed text it receives today. If it succeeds, `unitOfValue` converts the value as before. The new forms are tried only after a refusal, so they cannot change the result of any text that already works, including a special word that happens to contain a comma or a percent sign.

I take a percentage to mean a position on the 0..1 scale, not a fraction of the stored value. The host sees the parameter on that scale, and "50%" then corresponds to the middle of its slider. On a logarithmic parameter this differs from half the maximum, but half the maximum can already be typed as a number. A percentage of the stored value would also make little sense for a range with negative numbers, such as decibels.

Percentages outside the range are held at the ends: "150%" gives 1.0 and "-5%" gives 0.0. This matches `unitOfValue`, which asks `valueToUnitChecked` to clamp, so a number that is too large already ends up at the top. The part before the sign has to be a plain number with an optional sign, at least one digit and at most one point. That check is needed because `getDoubleValue` is lenient and returns 0 for text it cannot read, so without it "loud%" would move the parameter to the bottom.

Stepped parameters need more care. A whole-number parameter floors its value in `valueOfUnit`, and `unitOfValue` aims at the middle of a step so that a small float error cannot drop the value to the step below. A raw percentage would skip that protection. I therefore convert the percentage to the value it stores and then back to a position, which puts it in the same place as typing the whole number itself.

The conversion alone is not enough, because the percentage is already a float. On a linear range of 0..10, "70%" becomes 0.7f, which is slightly below 0.7, about 0.69999999. Multiplied by 10 that is just under 7, and the floor gives 6. I add a slack of 1e-6 before the conversion, which raises the product to about 7.00001, so the floor gives 7. The position returned is then 0.75, the middle of that step. The slack is far larger than the float error, and on the longest range that still counts as stepped, just under 100000, it is at most a tenth of a step.

A switch goes through the same path. `valueOfUnit` turns it on from 0.5 upwards, so "50%" switches it on and "49%" switches it off, and the positions returned are the two ends of the scale. Continuous parameters skip the conversion and return the percentage directly, so they pick up no rounding from a trip through the scale. `valueOfUnit` clamps its argument, so the slack added to "100%" does no harm.

The decimal comma is ambiguous, because "1,000" can mean one or one thousand. Guessing wrong on a frequency would move the parameter a long way, which is worse than not moving it. So a comma followed by exactly three digits is left alone unless the whole part is a single 0: "0,125" is read as 0.125, while "1,000" and "12,345" still leave the parameter where it is. A text with a point or a second comma, or a comma without a digit on each side, is also passed on unchanged.

Rewriting the comma happens before the percentage is read, so "12,5%" gives 0.125. The second call to `textToValue` is made only when the rewrite changed something, since repeating the same text could only fail again. Both helpers work on the text alone and sit next to `fromUtf8`, while the step handling stays in `getValueForText`, where `steps_` and the two conversions are at hand. I considered putting the slack into `valueOfUnit` itself, but that function also serves the displayed text and has to describe what a write stores, so it should not shift.

The existing expectations should hold. The host parameter tests expect "loud" on the volume to return 0.4f and the texts the parameter produces to read back to the same text; "loud" contains neither a comma nor a percent sign, and the produced texts are presumably accepted by the first reading, as they are now. The new code uses `std::optional`, so its header is needed, and I include `<algorithm>` and `<string>` too because the code uses both directly.

Tests should pin "50%", "50 %" and "12,5%" on a continuous parameter, the two ends for "150%" and "-5%", and "50%" against "49%" on a switch. For a whole-number parameter, a percentage that falls exactly on a step should return the same position as the typed whole number. For commas, "0,5" should match "0.5" on a parameter whose range contains it, while "1,000", "1,2,3" and "loud%" should return the current position.

@@ -7,7 +7,10 @@
 #include "plugin/host_params.h"
 #include "presets/outside_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace qndl {
 
@@ -17,8 +20,42 @@
 // step count. Host writes go into an atomic first and then on to the engine's parameters, while
 // refresh() brings values back the other way without forwarding them. Texts and defaults pass
 // through a pair of conversions between position and stored value, which must stay inverse to each
-// other for whole-number parameters.
+// other for whole-number parameters. A typed text goes to the parameter's own reading first; a
+// percentage of the 0..1 scale and a decimal comma are tried only when that reading refuses it.
 juce::String fromUtf8(const std::string& text) { return displayTextFromOutside(text); }
+
+// Added to a typed percentage before it is floored to a step: 70% is 0.69999999 as a float and
+// would otherwise give 6 on a range of 0..10. Well below one step of the longest stepped range.
+constexpr float kPercentSlack = 1e-6f;
+
+// The text with its decimal comma turned into a point: "0,5 s" gives "0.5 s". A text whose comma
+// may mean something else comes back unchanged: one with a point or a second comma, one without a
+// digit on both sides, and one that may group thousands ("1,000", but not "0,125").
+juce::String withDecimalPoint(const juce::String& text) {
+    const auto isDigitAt = [&text](int i) { return juce::CharacterFunctions::isDigit(text[i]); };
+    const int comma = text.indexOfChar(',');
+    if (comma < 1 || comma != text.lastIndexOfChar(',') || text.containsChar('.')) return text;
+    if (!isDigitAt(comma - 1)) return text;
+    int end = comma + 1;
+    while (isDigitAt(end)) ++end;
+    const int decimals = end - comma - 1;
+    const bool zeroBefore = text[comma - 1] == '0' && (comma == 1 || !isDigitAt(comma - 2));
+    if (decimals == 0 || (decimals == 3 && !zeroBefore)) return text;
+    return text.replaceCharacter(',', '.');
+}
+
+// The 0..1 position of a percentage: "50%" and "50 %" give 0.5, and what lies outside 0..100 is
+// held at the nearer end. Empty when the text is not a plain number followed by a percent sign.
+std::optional<float> positionOfPercent(const juce::String& text) {
+    if (!text.endsWithChar('%')) return std::nullopt;
+    const juce::String number = text.dropLastCharacters(1).trimEnd();
+    const bool hasSign = number.startsWithChar('-') || number.startsWithChar('+');
+    const juce::String digits = hasSign ? number.substring(1) : number;
+    // getDoubleValue() gives 0 for text it cannot read, so the form is checked here.
+    if (!digits.containsOnly("0123456789.") || !digits.containsAnyOf("0123456789")) return std::nullopt;
+    if (digits.indexOfChar('.') != digits.lastIndexOfChar('.')) return std::nullopt;
+    return static_cast<float>(std::clamp(number.getDoubleValue() / 100.0, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -68,7 +105,8 @@
 
 // For a whole-number parameter 3 becomes 3.5, so a small float error still floors back to 3 in
 // valueOfUnit(); aimed at 3.0, it could come back as 2. The maximum caps the result at the top
-// step.
+// step. A percentage typed for a stepped parameter comes through here too, so it lands where the
+// typed whole number would.
 float HostParameter::unitOfValue(const ParamDescriptor& d, double value) const {
     // Whole numbers are stored truncated: aim at the middle of the step, so
     // the position survives the float round trip.
@@ -80,7 +118,8 @@
     const ParamDescriptor* d = ParamRef(parameterId_).getDescriptor();
     if (!d || !d->first) return 0.0;
     const double u = std::clamp(static_cast<double>(unit), 0.0, 1.0);
-    // A switch turns on at the midpoint: 0.5 gives 1, 0.49 gives 0.
+    // A switch turns on at the midpoint: 0.5 gives 1, 0.49 gives 0. The same holds for a typed
+    // "50%" and "49%".
     if (boolean_) return u >= 0.5 ? 1.0 : 0.0;
     const double value = d->first->unitToValueChecked(u, true);
     return ParamRef(parameterId_).getKind() == kParamKindInt ? std::floor(std::max(0.0, value)) : value;
@@ -97,10 +136,19 @@
     const ParamDescriptor* d = ref.getDescriptor();
     double value = 0.0;
     const juce::String trimmed = text.trim();
+    if (!d || !d->first) return getValue();
+    // The parameter's own reading comes first, so the forms below never change what it accepts.
+    if (ref.textToValue(trimmed.toStdString(), &value)) return unitOfValue(*d, value);
+
+    const juce::String pointed = withDecimalPoint(trimmed);
+    if (const std::optional<float> position = positionOfPercent(pointed)) {
+        // A stepped parameter takes the position of the step the percentage falls on.
+        return steps_ > 0 ? unitOfValue(*d, valueOfUnit(*position + kPercentSlack)) : *position;
+    }
+    if (pointed != trimmed && ref.textToValue(pointed.toStdString(), &value)) return unitOfValue(*d, value);
     // Text that cannot be parsed returns the current position, so a bad entry leaves the parameter
     // where it is.
-    if (!d || !d->first || !ref.textToValue(trimmed.toStdString(), &value)) return getValue();
-    return unitOfValue(*d, value);
+    return getValue();
 }
 
 int HostParameter::getNumSteps() const {
